The row comparison fuzz target holds the text and number columns to an independent reading of the cells, but the two date columns are only checked for being a consistent order. A comparison that sorted first and last occurrences by day instead of by year would pass. Random bytes also rarely spell a date. In the date columns we want real dates exercised on every input and ordered by year, then month, then day, with the zero date before all of them. A date column losing its date rule should fail too. Existing inputs must keep their layout.

The target picks its reference from the rule that ColumnCompareRule returns. For COMPARE_TEXT it compares the lowered texts, and for COMPARE_NUMBER and COMPARE_LEADING_DIGITS it compares the result of Number. COMPARE_DATE has no such branch. A date column therefore only goes through the general properties: a text equals itself, swapping the texts or the direction flips the sign, and two steps up make one step up. Those properties describe any consistent order, not the right one.

The header of the comparison says that "dd/mm/yyyy" is rewritten as "yyyy mm dd" so that text order is date order, and that the zero date "00/00/   0" sorts before every real date. If the rewriting were lost and dates compared as plain text, the result would still be a consistent order, and nothing here would abort. That is the most likely mistake in such code, and it is the one this target should catch.

A reference alone is not enough, because the cells are raw input bytes. Two of the three texts would both have to be ten characters long, with slashes and digits in the right places, before the reference could say anything. A seed corpus could help, but the check would then depend on files kept elsewhere. I prefer to derive a date from each text, so that every input with a date column compares well-formed dates, whatever its bytes are.

DateFromBytes takes the first three bytes of a text as day, month and year. Days run from 1 to 31 and months from 1 to 12. Years cover only 1998 to 2001, on purpose: with a wide range, almost every pair would be settled by the year, and a mix-up of day and month would rarely show. Four years make equal years common and still cross from 1999 to 2000, where every digit of the year changes. A text shorter than three bytes gives the zero date, so short or missing texts exercise that case without any special input.

DateNumber is the reference. It reads the zero date as 0 and a well-formed date as year, month and day packed into one number, and it returns -1 for anything else. The pair check applies only when both sides have a number, because the header does not say in detail how a malformed date orders, and I do not want to invent an expectation for it. A day such as the 31st of February is accepted: the documented order is that of the rewritten text, which does not consult a calendar, so packing the three fields gives the same order.

The alternative was to replace the raw texts with dates in those two columns. That would lose the malformed cells, which are the interesting ones for reads outside a block. Appending the dates after the three texts keeps both, and it leaves the input layout alone, so an existing corpus still means the same thing. The loops over i, j and k then have to run over cells.size() instead of 3. In a date column that is six cells and 216 triples, which is still cheap, and the order properties now also cover mixtures of raw texts and real dates.

Take column byte 4, which is the first date column, followed by the texts "ABC" and "BAC" with a zero byte between them. Under the present lines the cells are "ABC", "BAC" and an empty text, and only the consistency of their order is checked. Under the new lines three more cells appear: "04/07/2001", "05/06/2001" and "00/00/   0". Their numbers are 20010704, 20010605 and 0, so the first must sort after the second, and the zero date must sort before both. A comparison by plain text would put "04/07/2001" before "05/06/2001" and abort here, whereas today it passes.

The choice of reference deserves a check of its own. I select the date reference by the column, COLUMN_FIRST_DATE or COLUMN_LAST_DATE, and not by the returned rule. If I relied on the rule, a date column that wrongly reported COMPARE_TEXT would simply be held to the text reference and pass. I also require that the rule is COMPARE_DATE exactly when the column is one of those two, which catches the opposite error as well, where another column picks up the date rule.

There is one more way for the new check to go quiet: if the made dates ever stopped matching what DateNumber accepts, every pair would be skipped without notice. So each made date is checked to have a number just before it is appended. StrFormat reports whether the whole text fitted, and I check that too, since a truncated date would be a fault of the target itself.

The made dates go into texts before the cells are allocated, so each one gets a malloc block of its own length plus the terminator, exactly like the raw texts. An overread while a real date is being rewritten therefore touches memory outside the block, where a sanitizer build can see it. The opening comment has to follow, because it states how many cells there are and what is checked.

@@ -1,11 +1,13 @@
 /* Fuzz target of the row comparison: random cell texts compared by every column's rule.
  *
  * Input layout: byte 0 the column (taken modulo 9); the rest three cell texts separated by zero
- * bytes, each cut to the cells' 259 characters and held in a block of its exact size.
+ * bytes, each cut to the cells' 259 characters. In the date columns three more cells follow, a date
+ * made from the first bytes of each text. Every cell is held in a block of its exact size.
  * Checked: the comparison is an order the sort can rely on (a text equals itself; swapping the texts
  * or the direction flips the sign; two steps up are one step up); equal texts ignoring ASCII case
  * compare equal in the text columns; the number columns order as a plain reading of the numbers;
- * nothing is read outside its block. */
+ * the date columns, and no others, have the date rule, and order real dates by year, month and day
+ * with the zero date before them all; nothing is read outside its block. */
 #include "base/str.h"
 #include "results/row_compare.h"
 #include "search/result_format.h"
@@ -18,6 +20,9 @@
 #include <vector>
 
 namespace {
+
+/* The cell of a date that is not set; as long as any "dd/mm/yyyy". */
+const char ZERO_DATE[] = "00/00/   0";
 
 void Check(bool ok) {
     if (!ok) abort();
@@ -46,6 +51,35 @@
     return s;
 }
 
+/* A date cell as one number, yyyymmdd, so that a later date is a greater number: 0 for the zero
+ * date, -1 for a text that is neither it nor "dd/mm/yyyy" with a day of 1 to 31, a month of 1 to
+ * 12 and a year other than 0. */
+long long DateNumber(const std::string& s) {
+    if (s == ZERO_DATE) return 0;
+    if (s.size() != sizeof ZERO_DATE - 1) return -1;
+    for (size_t i = 0; i < s.size(); i++) {
+        bool slash = i == 2 || i == 5;
+        if (slash ? s[i] != '/' : (s[i] < '0' || s[i] > '9')) return -1;
+    }
+    long long day = Number(s.substr(0, 2), true);
+    long long month = Number(s.substr(3, 2), true);
+    long long year = Number(s.substr(6), true);
+    if (day < 1 || day > 31 || month < 1 || month > 12 || year < 1) return -1;
+    return year * 10000 + month * 100 + day;
+}
+
+/* A date cell made from the first three bytes of a text (day, month, year); the zero date for a
+ * shorter text. The years are few, so that the month and the day often decide. */
+std::string DateFromBytes(const std::string& t) {
+    if (t.size() < 3) return ZERO_DATE;
+    int day = 1 + (unsigned char)t[0] % 31;
+    int month = 1 + (unsigned char)t[1] % 12;
+    int year = 1998 + (unsigned char)t[2] % 4;
+    char date[sizeof ZERO_DATE];
+    Check(StrFormat(date, sizeof date, "%02d/%02d/%04d", day, month, year) == 1);
+    return date;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +96,12 @@
     }
     while (texts.size() < 3)
         texts.push_back("");
+    bool dateColumn = column == COLUMN_FIRST_DATE || column == COLUMN_LAST_DATE;
+    for (size_t i = 0; dateColumn && i < 3; i++) {
+        std::string date = DateFromBytes(texts[i]);
+        Check(DateNumber(date) >= 0);
+        texts.push_back(date);
+    }
     std::vector<char*> cells;
     for (const std::string& t : texts) {
         char* cell = (char*)malloc(t.size() + 1);
@@ -69,9 +109,10 @@
         cells.push_back(cell);
     }
     int rule = ColumnCompareRule(column);
-    for (int i = 0; i < 3; i++) {
+    Check((rule == COMPARE_DATE) == dateColumn);
+    for (size_t i = 0; i < cells.size(); i++) {
         Check(CompareCellTexts(column, cells[i], cells[i], 0) == 0);
-        for (int j = 0; j < 3; j++) {
+        for (size_t j = 0; j < cells.size(); j++) {
             int up = Sign(CompareCellTexts(column, cells[i], cells[j], 0));
             Check(up == -Sign(CompareCellTexts(column, cells[j], cells[i], 0)));
             Check(up == -Sign(CompareCellTexts(column, cells[i], cells[j], 1)));
@@ -81,7 +122,12 @@
                 bool digits = rule == COMPARE_LEADING_DIGITS;
                 Check(up == Sign(Number(texts[i], digits) - Number(texts[j], digits)));
             }
-            for (int k = 0; k < 3; k++) {
+            if (dateColumn) {
+                long long a = DateNumber(texts[i]);
+                long long b = DateNumber(texts[j]);
+                if (a >= 0 && b >= 0) Check(up == Sign(a - b));
+            }
+            for (size_t k = 0; k < cells.size(); k++) {
                 if (up <= 0 && CompareCellTexts(column, cells[j], cells[k], 0) <= 0)
                     Check(CompareCellTexts(column, cells[i], cells[k], 0) <= 0);
             }
